Each of the engine's own console variables is spelled out twice: once where it is registered with its default, and again in a separate table that holds its help text and limits. Adding a variable or changing its default means editing both lists and keeping them in step by hand, and a variable left out of the second list silently has no help and no limits. Give each engine variable a single definition that holds its name, kind, default, limits and help. Names, order, defaults, limits, help texts and what is saved must stay exactly as they are.

The engine's variables are currently set up in two passes. `RegisterEngineVariables` makes twenty separate `RegisterBool`, `RegisterNumber` and `RegisterText` calls, which give each variable its name, default and no-save byte. It then calls `DescribeEngineVariables`, which walks a table of `TVariableHelp` entries and attaches a help text and, where `ranged` is true, a pair of limits. The only link between the two lists is the index variable, such as `Cg_Fov`.

The cause of the awkwardness is that split. The default of `Cg_Fov` is 45 in one list and its limits 1 and 179 are in the other, so whoever changes one number has to look up the other to see whether they still agree. A variable that is registered but missing from the table still compiles and runs, with no help text and no limits. A variable that is in the table but not registered is no better, because its index is still −1 when `SetHelp` is called with it.

The registration calls have a second trap. `RegisterBool` takes the default and then the no-save byte, while `RegisterNumber` takes the no-save byte and then the default. `RegisterNumber("Cg_Crosshair", 0, 1)` and `RegisterBool("Cg_Fog", true, 0)` therefore look alike but have their last two arguments in opposite order. The compiler accepts either order silently, since the types convert into each other. I want that order to matter in one call per kind, not in twenty calls.

The table already has one entry for every variable, in the same order as the registration calls, so I extend it rather than invent something new. Each entry gains the variable's name, its kind and its default, and the loop that attaches help also does the registering. The struct becomes `TEngineVariable`, because it no longer holds only help, and the function becomes `DefineEngineVariables`. Both live in the unnamed namespace, so the renames cannot reach other files.

The other obvious direction is to drop the table and put the help and limits beside each registration call. That also gives one place per variable, but it keeps twenty calls with their differing argument orders, or needs a wrapper function per kind. With the table, the differences between kinds are confined to one `switch`, and the entries stay plain data that can be read down the page.

I also consider registering every entry through `RegisterVariable`, which takes the default as text and would make the `switch` unnecessary. It would force the table to spell a true boolean as "-1" and a number as text, and it would rely on my text matching what `RegisterNumber` produces. These texts end up in Cvars.ini, so I prefer to keep calling the same three functions with the same values. The stored defaults then cannot drift.

The default is held as a `float`. That suits the numbers directly. For a boolean the loop passes `entry.defaultValue != 0`, so a table entry can say `true` or `false` as the calls do today. Both are constants that convert exactly, so the braced initialisers are valid. `MapName` is the one text variable and starts empty; its entry carries a 0 there that the text case does not use, and a comment on the member says so.

The `ranged` flag can go. The numeric variables are `Cg_SlideDown`, `Cg_Fov`, `Cg_CutsceneTime`, `Cg_Sensitivity`, `Cg_Brightness` and `Cg_Crosshair`, and these are exactly the six entries whose flag is true. The kind therefore already tells whether limits apply, and the number case calls `SetRange` unconditionally. Entries for booleans lose their trailing `false, 0, 0`, because the limits have default initialisers. The consequence is that a future number has to state its limits, since leaving them out would limit it to 0. I think that is reasonable, and a comment on the members says what they are for.

The no-save byte needs its own member. `MapName` is registered with 1 and every other variable with 0, so it defaults to 0 and only `MapName` sets it. I could hard-code 1 in the text case, but that would hide a rule about one variable inside the handling of a kind, and the next text variable would then be left out of Cvars.ini without anyone having chosen it.

Take `Cg_Fov` as an example. Today `RegisterNumber` is called with the name, 0 and 45, the returned index goes into `Cg_Fov`, and the later loop sets the help text and the range 1 to 179. With the new table the entry has kind `kCVarNumber`, default 45 and limits 1 and 179. The loop makes the same `RegisterNumber` call, stores the index through `entry.index`, and then makes the same `SetRange` and `SetHelp` calls with the same values.

`MapName` is the odd case. Today it is registered with an empty default and a no-save byte of 1, and its table entry has `ranged` false, so it gets help but no range. In the new loop it reaches the text case, which passes "" and `entry.noSave`, again 1, and it still gets no range. For a boolean such as `Cg_SimpleRender`, the default `false` becomes 0 in the entry, and the comparison with 0 gives `false` back to `RegisterBool`.

Order matters in two ways. An index is a position in the variable table, and the entries are in the order in which the variables are registered today, so the indices stay the same. The definitions also still have to run before `LoadVariables`, because the loader looks up the sections of the file by variable name. `DefineEngineVariables` stands where the registration block stands now, directly ahead of that call, so the file still loads over the defaults.

What does change inside the sequence is that help and limits are now attached to a variable before the next one is registered, instead of after all twenty. Both setters address a variable by its index alone, and that index is assigned just before they are used, so I see no dependency on later registrations. Callers of `RegisterEngineVariables`, such as the shell's start-up hooks, notice nothing and need no change.

A test should pin down the result rather than the table. After `RegisterEngineVariables` runs without a Cvars.ini, it can check that the twenty variables appear in today's order with the same kind, help and no-save byte, and with today's default for all of them but `Cg_MultiTexture`, which depends on the driver. It should also check that 1 and 179 are accepted for `Cg_Fov` while 0 and 180 are refused, and that `MapName` is the single engine variable with `noSave` set. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -87,71 +87,72 @@
 
 namespace {
 
-struct TVariableHelp {
+struct TEngineVariable {
   int32_t* index;
+  const char* name;
+  TCVarKind kind;
+  float defaultValue;  // a boolean starts false when 0; a text starts empty and ignores this
   const char* help;
-  bool ranged;
-  float minValue, maxValue;
+  float minValue = 0, maxValue = 0;  // what a number accepts; the other kinds have no limits
+  uint8_t noSave = 0;                // 1 = never written to Cvars.ini
 };
 
-// What each variable does, and the numbers it accepts.
-void DescribeEngineVariables() {
-  const TVariableHelp table[] = {
-      {&Cg_Fog, "level fog", false, 0, 0},
-      {&Cg_FPS, "frames per second at the top right", false, 0, 0},
-      {&Cg_Debug, "position, angles and counters on screen", false, 0, 0},
-      {&Cg_SlideDown, "how steep a slope the player slides down", true, 0, 100},
-      {&Cg_MultiTexture, "lightmaps in one pass on two texture units (set by the driver)", false, 0,
-       0},
-      {&Cg_DrawParticles, "particle systems", false, 0, 0},
-      {&Cg_RenderSky, "the sky", false, 0, 0},
-      {&Cg_SimpleRender, "draw without shader stages", false, 0, 0},
-      {&Cg_DrawEOs, "doors, lifts and other moving brushes", false, 0, 0},
-      {&Cg_ProcessRTCWScripts, "run level and camera scripts", false, 0, 0},
-      {&Cg_Fov, "vertical field of view in degrees (90 wide = about 59 at 16:9, 73 at 4:3)", true,
-       1, 179},
-      {&Cg_RenderLightmap, "lightmaps", false, 0, 0},
-      {&Cg_CameraCutscenes, "letterbox bars during cutscenes", false, 0, 0},
-      {&Cg_CutsceneTime, "letterbox slide time in milliseconds", true, 0, 60000},
-      {&MapName, "the loaded level (set by the engine)", false, 0, 0},
-      {&Cg_Sensitivity, "mouse speed; 1 turns 0.125 degrees per pixel at Cg_Fov 45", true, 0.01f,
-       20},
-      {&Cg_InvertMouse, "mouse forward looks down", false, 0, 0},
-      {&Cg_VSync, "wait for the display's refresh (no tearing, frame rate capped)", false, 0, 0},
-      {&Cg_Brightness, "picture brightness at once: 1 as is, 2 twice as bright, 0.5 half", true,
-       0.25f, 4},
-      {&Cg_Crosshair, "crosshair: 0 none, 1 cross, 2 dot, 3 and up cross with dot", true, 0, 9},
+// The engine's variables, one entry each: name, kind, default, what it does
+// and the numbers it accepts. They are registered in this order.
+void DefineEngineVariables() {
+  const TEngineVariable table[] = {
+      {&Cg_Fog, "Cg_Fog", kCVarBool, true, "level fog"},
+      {&Cg_FPS, "Cg_FPS", kCVarBool, false, "frames per second at the top right"},
+      {&Cg_Debug, "Cg_Debug", kCVarBool, false, "position, angles and counters on screen"},
+      {&Cg_SlideDown, "Cg_SlideDown", kCVarNumber, 5, "how steep a slope the player slides down", 0,
+       100},
+      {&Cg_MultiTexture, "Cg_MultiTexture", kCVarBool, true,
+       "lightmaps in one pass on two texture units (set by the driver)"},
+      {&Cg_DrawParticles, "Cg_DrawParticles", kCVarBool, true, "particle systems"},
+      {&Cg_RenderSky, "Cg_RenderSky", kCVarBool, true, "the sky"},
+      {&Cg_SimpleRender, "Cg_SimpleRender", kCVarBool, false, "draw without shader stages"},
+      {&Cg_DrawEOs, "Cg_DrawEOs", kCVarBool, true, "doors, lifts and other moving brushes"},
+      {&Cg_ProcessRTCWScripts, "Cg_ProcessRTCWScripts", kCVarBool, true,
+       "run level and camera scripts"},
+      {&Cg_Fov, "Cg_Fov", kCVarNumber, 45,
+       "vertical field of view in degrees (90 wide = about 59 at 16:9, 73 at 4:3)", 1, 179},
+      {&Cg_RenderLightmap, "Cg_RenderLightmap", kCVarBool, true, "lightmaps"},
+      {&Cg_CameraCutscenes, "Cg_CameraCutscenes", kCVarBool, true,
+       "letterbox bars during cutscenes"},
+      {&Cg_CutsceneTime, "Cg_CutsceneTime", kCVarNumber, 1500,
+       "letterbox slide time in milliseconds", 0, 60000},
+      {&MapName, "MapName", kCVarText, 0, "the loaded level (set by the engine)", 0, 0, 1},
+      {&Cg_Sensitivity, "Cg_Sensitivity", kCVarNumber, 1,
+       "mouse speed; 1 turns 0.125 degrees per pixel at Cg_Fov 45", 0.01f, 20},
+      {&Cg_InvertMouse, "Cg_InvertMouse", kCVarBool, false, "mouse forward looks down"},
+      {&Cg_VSync, "Cg_VSync", kCVarBool, false,
+       "wait for the display's refresh (no tearing, frame rate capped)"},
+      {&Cg_Brightness, "Cg_Brightness", kCVarNumber, 1,
+       "picture brightness at once: 1 as is, 2 twice as bright, 0.5 half", 0.25f, 4},
+      {&Cg_Crosshair, "Cg_Crosshair", kCVarNumber, 1,
+       "crosshair: 0 none, 1 cross, 2 dot, 3 and up cross with dot", 0, 9},
   };
-  for (const TVariableHelp& entry : table) {
+  for (const TEngineVariable& entry : table) {
+    switch (entry.kind) {
+      case kCVarBool:
+        *entry.index = Cvars().RegisterBool(entry.name, entry.defaultValue != 0, entry.noSave);
+        break;
+      case kCVarNumber:
+        *entry.index = Cvars().RegisterNumber(entry.name, entry.noSave, entry.defaultValue);
+        Cvars().SetRange(*entry.index, entry.minValue, entry.maxValue);
+        break;
+      case kCVarText:
+        *entry.index = Cvars().RegisterText(entry.name, "", entry.noSave);
+        break;
+    }
     Cvars().SetHelp(*entry.index, entry.help);
-    if (entry.ranged) Cvars().SetRange(*entry.index, entry.minValue, entry.maxValue);
   }
 }
 
 }  // namespace
 
 void RegisterEngineVariables() {
-  Cg_Fog = Cvars().RegisterBool("Cg_Fog", true, 0);
-  Cg_FPS = Cvars().RegisterBool("Cg_FPS", false, 0);
-  Cg_Debug = Cvars().RegisterBool("Cg_Debug", false, 0);
-  Cg_SlideDown = Cvars().RegisterNumber("Cg_SlideDown", 0, 5);
-  Cg_MultiTexture = Cvars().RegisterBool("Cg_MultiTexture", true, 0);
-  Cg_DrawParticles = Cvars().RegisterBool("Cg_DrawParticles", true, 0);
-  Cg_RenderSky = Cvars().RegisterBool("Cg_RenderSky", true, 0);
-  Cg_SimpleRender = Cvars().RegisterBool("Cg_SimpleRender", false, 0);
-  Cg_DrawEOs = Cvars().RegisterBool("Cg_DrawEOs", true, 0);
-  Cg_ProcessRTCWScripts = Cvars().RegisterBool("Cg_ProcessRTCWScripts", true, 0);
-  Cg_Fov = Cvars().RegisterNumber("Cg_Fov", 0, 45);
-  Cg_RenderLightmap = Cvars().RegisterBool("Cg_RenderLightmap", true, 0);
-  Cg_CameraCutscenes = Cvars().RegisterBool("Cg_CameraCutscenes", true, 0);
-  Cg_CutsceneTime = Cvars().RegisterNumber("Cg_CutsceneTime", 0, 1500);
-  MapName = Cvars().RegisterText("MapName", "", 1);
-  Cg_Sensitivity = Cvars().RegisterNumber("Cg_Sensitivity", 0, 1);
-  Cg_InvertMouse = Cvars().RegisterBool("Cg_InvertMouse", false, 0);
-  Cg_VSync = Cvars().RegisterBool("Cg_VSync", false, 0);
-  Cg_Brightness = Cvars().RegisterNumber("Cg_Brightness", 0, 1);
-  Cg_Crosshair = Cvars().RegisterNumber("Cg_Crosshair", 0, 1);
-  DescribeEngineVariables();
+  DefineEngineVariables();
 
   LoadVariables();
   SetFieldOfView(TruncToInt(Cvars().GetNumber(Cg_Fov)));
